When a `CByteBuffer` is read from a medium that cannot tell how many bytes remain, it can end up holding far more memory than its contents need, nearly twice as much in the worst case. The excess stays allocated until the buffer is cleared, refilled or destroyed, which is wasteful for whiteboard images that are kept for a long time. After such a read, the buffer should request no more storage than the length it was given. Memory must still grow only as bytes arrive, and the bytes, lengths, wire format and errors must stay as they are.

`CByteBuffer::read` has two ways to fill its local vector. When `remainingBytes()` returns a value, the length has already been checked against it, so one `resize(length)` on an empty vector allocates what is needed. When the medium cannot tell what remains, the loop takes at most `kReadPieceSize` bytes at a time and calls `bytes.resize(done + piece)` before each `readBytes`. The problem is in this second way.

The loop only states the size it wants and leaves the capacity to the vector. The usual standard libraries grow geometrically, and libstdc++ and libc++ double the capacity when the new size does not fit. That is a good policy for a vector whose final size is unknown, but here the final size is known from the start, because it is `length`. The last growth step therefore overshoots, and `m_owned.swap(bytes)` hands the spare capacity to the buffer along with the bytes.

With a length of 150000, the pieces are 65536, 65536 and 18928 bytes. With a doubling vector, the present lines go through capacities of 65536, 131072 and 262144, so the buffer keeps 262144 bytes of storage for 150000 bytes of content. A length of 65537 is worse in proportion: the second piece is a single byte, yet it takes the capacity from 65536 to 131072. This matters because `CObjetImg` takes its image contents as a `CByteBuffer`, and a whiteboard probably keeps such objects for as long as the page exists.

The simplest remedy would be `reserve(length)` before the loop, but that defeats the reason for reading in pieces. The comment on `kReadPieceSize` says that storage grows only with bytes that actually arrived, and an announced length that the medium cannot back up would then be allocated in full before the first byte. Calling `shrink_to_fit` after the loop is also possible, but it is a non-binding request. When it is honoured it costs one more allocation and copy, after the oversized block has already existed.

I prefer to choose the capacity myself while the vector grows. `nextCapacity(done, length)` returns `done` plus the smaller of the bytes still to come and the larger of `done` and one piece. Away from the end this is ordinary doubling, so the number of reallocations stays logarithmic and does not become one per piece. In the last step the bytes still to come are the smaller value, and the result is exactly `length`. For 150000 the requested capacities become 65536, 131072 and 150000, and for 65537 they become 65536 and 65537. The peak during the last growth drops too: for 150000 the old and new blocks together take 281072 bytes instead of 393216.

The limit on premature allocation survives. The first request is at most one piece, and each later one is at most twice the bytes that have arrived, since `done` is then at least `kReadPieceSize`. I write the sum as `done` plus a difference on purpose. With `length` at 4294967295 and `done` at 2147483648, a plain `2 * done` in `uint32_t` would wrap to 0, whereas the sum I use gives 4294967295. The result is also never below `done + piece`, because a piece is the smaller of the bytes still to come and `kReadPieceSize`. The `resize` that follows the `reserve` therefore never has to grow the storage itself.

The `reserve` call belongs behind a test of `capacity()`. Without the test, the loop would ask for a larger block before every piece, even while the current one has room: with 196608 bytes stored in a block of 262144, `nextCapacity` could already return 393216. With the test, growth happens only when the next piece does not fit. The standard allows `reserve` to provide more than requested, so the comments should speak of what is asked for and not promise an exact capacity. In practice libstdc++ and libc++ allocate the requested amount.

The loop now carries a growth rule as well as the reading, so I move it into a file-local `readInPieces` and put the known-size case beside it as `readWhole`. `read` then only chooses between them, and no declaration outside this file has to change. Returning a local vector elides or moves it, so its capacity reaches `m_owned` as it was built. The comment before the swap speaks of an exception dropping the local vector, which would now describe a vector inside a helper, so I reword it. The comment at the top of the file should also mention the storage rule.

The sizes passed to `readBytes` stay the same on both paths, so a medium sees the same sequence of requests, and a short medium throws from the same call. A zero length still makes no `readBytes` call: `readWhole` keeps the test, and the loop in `readInPieces` does not run. Since `m_owned` is filled only after a helper has returned, a failure partway through still stores nothing.

A test needs a `Serializer` whose `remainingBytes()` returns no value. Lengths of 0, 1, 65536, 65537, 131072 and 150000 cover the piece boundaries, and each should give back the right bytes and length, with the requested piece sizes recorded for 150000. The class does not expose its capacity, so the storage itself would have to be checked by counting allocations, for example through a replaced `operator new` in the test program. A medium that announces a large length and ends after the first piece should throw `SerializerException`, leave the buffer empty, and never cause an allocation near the announced length.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes through one pointer and length, whether they belong to the caller or sit in the
  * buffer's own vector. Copying and reading fill the vector and point at it, while the constructor
- * from a pointer leaves the vector empty.
+ * from a pointer leaves the vector empty. The vector is never asked for more storage than the
+ * buffer's length, because a buffer may live long and would keep the excess all that time.
  */
 #include "CByteBuffer.h"
 
@@ -15,6 +16,35 @@
 // From a medium that cannot tell what remains, bytes are taken in pieces, so that storage grows only with bytes
 // that actually arrived.
 constexpr uint32_t kReadPieceSize = 64 * 1024;
+
+// The capacity to ask for when the first `done` of `length` bytes fill the storage: twice the bytes that arrived,
+// but at least one piece more, and in no case more than the length. Adding a difference that is capped by the
+// bytes still to come keeps the sum within 32 bits.
+uint32_t nextCapacity(uint32_t done, uint32_t length) {
+  return done + std::min(length - done, std::max(done, kReadPieceSize));
+}
+
+// For a medium that is known to hold the bytes: the storage is allocated once.
+std::vector<uint8_t> readWhole(Serializer& serializer, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (length > 0) serializer.readBytes(bytes.data(), length);
+  return bytes;
+}
+
+// For a medium that cannot tell what remains.
+std::vector<uint8_t> readInPieces(Serializer& serializer, uint32_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t done = 0; done < length;) {
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes, into capacities of 65536, 131072 and 150000.
+    const uint32_t piece = std::min(length - done, kReadPieceSize);
+    // Left to itself, resize would grow geometrically past the length in the last step.
+    if (bytes.capacity() < done + piece) bytes.reserve(nextCapacity(done, length));
+    bytes.resize(done + piece);
+    serializer.readBytes(bytes.data() + done, piece);
+    done += piece;
+  }
+  return bytes;
+}
 }  // namespace
 
 CByteBuffer::CByteBuffer() = default;
@@ -72,21 +102,9 @@
   if (remaining && length > *remaining)
     throw SerializerException(formatString("Byte buffer of %u bytes exceeds the %llu bytes that remain", length,
                                            static_cast<unsigned long long>(*remaining)));
-  std::vector<uint8_t> bytes;
-  if (remaining) {
-    bytes.resize(length);
-    if (length > 0) serializer.readBytes(bytes.data(), length);
-  } else {
-    for (uint32_t done = 0; done < length;) {
-      // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-      const uint32_t piece = std::min(length - done, kReadPieceSize);
-      bytes.resize(done + piece);
-      serializer.readBytes(bytes.data() + done, piece);
-      done += piece;
-    }
-  }
-  // Reached only when all the bytes arrived; an exception above drops the local vector and leaves
-  // the cleared state.
+  std::vector<uint8_t> bytes = remaining ? readWhole(serializer, length) : readInPieces(serializer, length);
+  // Reached only when all the bytes arrived; an exception from either helper drops what it had read
+  // and leaves the cleared state.
   m_owned.swap(bytes);
   m_data = m_owned.empty() ? nullptr : m_owned.data();
   m_length = length;
